The texture tables driver reads its stdin rows through scanf calls whose format strings, argument lists and expected match counts have to agree by hand. The fractal row is the worst: ten conversions, ten addresses and a literal 10. Row kinds and the command-line mode go through strcmp, with a fixed char buffer for the kinds. A slip when a parameter is added can make the Python check compare the wrong numbers. Make the reading of rows and the choice of mode state plainly which values are expected, in order and by type. Accepted input, printed output and exit codes must stay as they are.

The driver has three readers for stdin, and each one describes a row three times: once as a scanf format, once as a list of addresses, and once as the number that scanf must return. In printNoise the fractal row is `"%f %f %f %f %d %d %d %f %f %f"` followed by ten addresses and `!= 10`. To check that line I have to count four floats, three ints and three floats, and then match them by position to persistence through inflection and x, y, z. Nothing in the code ties the three descriptions together except the care of whoever wrote them.

The cost shows when a row changes. If someone adds a setting to the fractal row and forgets the count, the driver returns 1 on good input, which is at least noticeable. If someone puts an int where the format says `%f`, a compiler with format warnings complains, but otherwise the bytes are simply misread. As this program exists to feed numbers to a Python check, a misread value looks like a fault in the textures and not like a fault in the driver.

The row kind has a similar problem on a smaller scale. It is a `char kind[8]` whose size must agree with the 7 in `%7s`, a pair that printNoise and printHSV both repeat. The kind is then tested with `std::strcmp(...) == 0`, and main tests the mode the same way, with `argc > 1` repeated in front of each comparison. None of this is wrong, but the reader has to get past the mechanics to see that a line is either "n" or something else.

I let the type of the variable choose the conversion. A small overload set, `readValue`, reads one float with `%f`, one int with `%d`, or one word into a `std::string`. A variadic `readValues` calls it on each argument from left to right and stops at the first failure. The fractal row then becomes a plain list of the fields in their order, and there is no count to keep. An argument of a type without an overload, for example a double, fails to compile instead of being read through the wrong conversion.

The obvious alternative is `std::cin` with `>>`, which also picks the conversion by type. I decide against it because it does not accept the same text. scanf's `%f` takes "inf" and "nan", while stream extraction of a float rejects them in the common standard libraries. The colour conversions contain handling for a hue that is not finite, so the check may well send such values, and I have no wish to narrow the input in a change that is about readability. Staying on scanf underneath keeps the number parsing identical.

Splitting one scanf into several does not change what is consumed. `%f`, `%d` and `%7s` each skip leading white space themselves, so the spaces in the old formats add nothing between conversions. A matching failure stops the old call at that conversion and leaves the offending text unread, and `&&` in `readValues` stops at the same point. The word reader keeps the 7-character limit and the 8-byte buffer in one place, so a longer word is still cut after 7 characters and its rest is still taken by the next read. A `std::string` without that limit would be neater, but it would change how an overlong word is split.

Take the row `f 0.5 1 2 1 3 1 0 0.25 0.5`, which lacks its last coordinate. Today scanf matches nine conversions, 9 is not 10, and printNoise returns 1. With the new reader the nine values are stored in the same variables, the read of z meets the end of input, `readValues` gives false, and printNoise again returns 1. If octaves is written as 3.5, `%d` takes the 3 and the next `%d` fails on the point in both versions, so the result is 1 there too.

For a complete row, `rgb 1 0 0` in the HSV mode gives 4 matches today, so the loop body runs with kind "rgb" and a, b, c equal to 1, 0 and 0. The new loop condition is true for the same row with the same values, and `kind == "rgb"` picks the same branch. At the end of input, the read of the kind fails, the loop ends, and the function returns 0 as before. I also leave the `else` branches alone: a kind other than "n" or "rgb" still goes there, because rejecting unknown kinds would be a change of behaviour that does not belong here.

In main I put the first argument into a `mode` string, which is empty when there is no argument. An empty mode equals none of "noise", "hsv" and "wood", so a run without arguments falls through to the tables as it does now, and so does a run with an unknown mode or an explicitly empty one. With the comparisons done by `std::string`, the driver needs `<string>` and has no further use for `<cstring>`. The recursion in `readValues` needs nothing newer than C++11, so I avoid a fold expression, which would tie this small driver to C++17.

The printf lines stay untouched, so the text that the Python check parses is the same byte for byte. What a test should pin down is the equivalence: a one-octave row and a fractal row that print their values, a truncated fractal row that exits with 1, an HSV row of each kind, a wood row, and a run with no argument. The existing check probably covers the complete rows already. The truncated row is the one I would try by hand, because it is where the old count and the new short-circuit have to agree.

@@ -5,8 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "plugins/textures/TexNoise/noise_fractal.h"
@@ -17,21 +17,40 @@
 
 namespace {
 
+// Each reads one value from stdin, skipping the white space before it; false
+// at the end of the input or at text of another form.
+bool readValue(float &value) { return std::scanf("%f", &value) == 1; }
+bool readValue(int &value) { return std::scanf("%d", &value) == 1; }
+// A word of at most 7 characters; the rest of a longer one is read next.
+bool readValue(std::string &word) {
+  char text[8];
+  if (std::scanf("%7s", text) != 1) return false;
+  word = text;
+  return true;
+}
+
+// Reads the values in the order given, up to the first that fails; whether
+// all of them were read.
+bool readValues() { return true; }
+template <class First, class... Rest> bool readValues(First &first, Rest &...rest) {
+  return readValue(first) && readValues(rest...);
+}
+
 // Lines "n x y z" (one octave) and "f persistence amplitude_ratio
 // frequency_ratio frequency1 octaves noiseType inflection x y z".
 int printNoise() {
   LumoTextures::PerlinNoise tables;
   tables.init();
-  char kind[8];
-  while (std::scanf("%7s", kind) == 1) {
+  std::string kind;
+  while (readValues(kind)) {
     float x, y, z;
-    if (std::strcmp(kind, "n") == 0) {
-      if (std::scanf("%f %f %f", &x, &y, &z) != 3) return 1;
+    if (kind == "n") {
+      if (!readValues(x, y, z)) return 1;
       std::printf("%.17g\n", LumoTextures::noiseOctave(tables, x, y, z));
     } else {
       LumoTextures::NoiseFractal s;
-      if (std::scanf("%f %f %f %f %d %d %d %f %f %f", &s.persistence, &s.amplitudeRatio, &s.frequencyRatio,
-                     &s.frequency1, &s.octaves, &s.noiseType, &s.inflection, &x, &y, &z) != 10)
+      if (!readValues(s.persistence, s.amplitudeRatio, s.frequencyRatio, s.frequency1, s.octaves, s.noiseType,
+                      s.inflection, x, y, z))
         return 1;
       std::printf("%.17g\n", LumoTextures::fractalNoise(tables, s, x, y, z));
     }
@@ -41,10 +60,10 @@
 
 // Lines "rgb r g b" (printing h s v) and "hsv h s v" (printing r g b).
 int printHSV() {
-  char kind[8];
+  std::string kind;
   float a, b, c;
-  while (std::scanf("%7s %f %f %f", kind, &a, &b, &c) == 4) {
-    if (std::strcmp(kind, "rgb") == 0) {
+  while (readValues(kind, a, b, c)) {
+    if (kind == "rgb") {
       const LumoTextures::RampHSV hsv = LumoTextures::rampRGBToHSV(a, b, c);
       std::printf("%.9g %.9g %.9g\n", hsv.h, hsv.s, hsv.v);
     } else {
@@ -59,7 +78,7 @@
 // Lines "layer_size randomness age", each printing that wood layer table.
 int printWood() {
   float size, randomness, age;
-  while (std::scanf("%f %f %f", &size, &randomness, &age) == 3) {
+  while (readValues(size, randomness, age)) {
     std::vector<float> layers;
     LumoTextures::buildWoodLayers(size, randomness, age, layers);
     std::printf("%zu", layers.size());
@@ -72,9 +91,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "noise") == 0) return printNoise();
-  if (argc > 1 && std::strcmp(argv[1], "hsv") == 0) return printHSV();
-  if (argc > 1 && std::strcmp(argv[1], "wood") == 0) return printWood();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "noise") return printNoise();
+  if (mode == "hsv") return printHSV();
+  if (mode == "wood") return printWood();
   LumoTextures::PerlinNoise n;
   n.init();
   std::printf("rejected %d\n", n.rejectedTriples());
